The template look-up tests can build only one template, whose form is always called "Probe", so a database made from it cannot show which of two same-named templates it came from. Cover creation when the data directory and the templates folder both hold the name: the bare name must use the data directory's template, and the full path must use the installed one. Otherwise a database could silently get the wrong design.

`SetUp` builds the installed template inline: it creates the database at `installed_`, adds the icon note, adds one form titled "Probe" and closes the handle. The form title is a literal there, so the fixture has no way to produce a second template with a recognisable design. The test `ADatabaseIsMadeFromATemplateOnlyTheTemplatesFolderHolds` covers creation when, as its name says, no other folder has the template. When two folders hold the same name, the result of `DbCreateFromTemplate` also depends on which file is opened, and that is what I want to pin down.

A path comparison through `Find` would not settle this, because it shows what the look-up answers and not whose design ends up in the new database. The form is the natural marker, since `AddDesignNote` already takes its title as an argument. I therefore move the four building steps into a static fixture helper, `CreateTemplate`, which takes the path and the form title. `SetUp` calls it with `installed_.string()` and "Probe", so the installed template is built by the same calls in the same order as today. Repeating the four steps in the new test would also work, but then the two templates could drift apart in more than the form.

The new test puts a second template under the same file name in the data directory, with a form titled "Local". `CreateDatabase` takes a path relative to the data directory, so the bare file name is enough to place it there. With the present steps, a copy built that way would also hold "Probe", and a database made from either file would look the same. With the new helper, the bare name must give `bare.nsf` the form "Local" and not "Probe", while `installed_.string()` must give `full.nsf` the form "Probe" and not "Local".

The second case matters because a name with a folder should be taken as it is, even when the data directory has a file with the same last component. Each case checks both forms, because finding the expected one alone would not rule out a database that mixes the two designs. For the absent form I only require that `DesignNoteFind` does not answer `NOERROR`. The exact status for a missing design note is a separate matter, and this test should not fix it.

The two cases write to different database names, so the second creation cannot run into the file left by the first. Creation is an `ASSERT_EQ`, since the form checks mean nothing without an open database, and each message carries the template name so that a failure shows which case broke. The second template needs no clean-up of its own: the data directory is temporary and is removed with the fixture, and `TearDown` still removes the installed file.

@@ -27,12 +27,17 @@
   void SetUp() override {
     fs::create_directories(TemplatesFolder());
     installed_ = TemplatesFolder() / ("LookupProbe" + std::to_string(getpid()) + ".ntf");
-    DBHANDLE templ = CreateDatabase(installed_.string());
+    CreateTemplate(installed_.string(), "Probe");
+  }
+  void TearDown() override { fs::remove(installed_); }
+
+  // A template at `path` with one form, whose title tells which template a database is from.
+  static void CreateTemplate(const std::string& path, const std::string& form) {
+    DBHANDLE templ = CreateDatabase(path);
     AddIconNote(templ, "Probe Template\n\nKRVProbe\n");
-    AddDesignNote(templ, NOTE_CLASS_FORM, "Probe");
+    AddDesignNote(templ, NOTE_CLASS_FORM, form);
     DbClose(templ);
   }
-  void TearDown() override { fs::remove(installed_); }
 
   struct Found {
     STATUS status;
@@ -95,6 +100,28 @@
   EXPECT_FALSE(Missing(&name, &folders));
 }
 
+TEST_F(TemplateLookupTest, ADatabaseIsMadeFromTheTemplateItsNameLeadsToWhenBothFoldersHoldOne) {
+  const std::string bare = installed_.filename().string();
+  CreateTemplate(bare, "Local");
+  const struct {
+    std::string templ;
+    const char* made;
+    const char* form;
+    const char* other;
+  } cases[] = {
+      {bare, "bare.nsf", "Local", "Probe"},                 // the data directory's own
+      {installed_.string(), "full.nsf", "Probe", "Local"},  // a folder names the file itself
+  };
+  for (const auto& c : cases) {
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(DbCreateFromTemplate(c.templ.c_str(), c.made, NOTE_CLASS_ALLNONDATA, 0, 32, &db), NOERROR) << c.templ;
+    NOTEID form = 0;
+    EXPECT_EQ(DesignNoteFind(db, c.form, NOTE_CLASS_FORM, &form), NOERROR) << c.templ;
+    EXPECT_NE(DesignNoteFind(db, c.other, NOTE_CLASS_FORM, &form), NOERROR) << c.templ;
+    DbClose(db);
+  }
+}
+
 TEST_F(TemplateLookupTest, ADatabaseIsMadeFromATemplateOnlyTheTemplatesFolderHolds) {
   DBHANDLE db = NULLHANDLE;
   ASSERT_EQ(DbCreateFromTemplate(installed_.filename().string().c_str(), "made.nsf", NOTE_CLASS_ALLNONDATA, 0, 32, &db),
